The KxrSelect tests do not notice when a button press leaves the dialog up. The fake window counts its hides, but the test that runs through the reader's choices never looks at that count, and the fake returns from its modal show either way. A real reader would be stuck in front of a window that stays open. That test also builds a new dialog for each case, so a reused one is not exercised. Please have the tests check that a pressed button hides the window, and that one dialog, asked several times and answered with a button each time, lists and answers every stack afresh.

FakeSelect stands in for the window, and its ShowModal plays the reader: it samples the hook flags, selects `row` when that is not negative, calls Command1_Click when `button` is not negative, and returns. That return is unconditional. The port's contract says that ShowModal returns when the window is hidden or closed, so in the real program something has to hide the window after a button press. The fake returns whether or not that happened.

The fake has half of what is needed. Hide increments `hides`, but the loop over the cases checks the answer, the rows and the hook flags, and leaves `hides` alone. Take the case with row 2 and button 0. If Command1_Click stores the position and calls Hide, `hides` goes from 0 to 1 and the answer is 2. If it stores the position and forgets Hide, `hides` stays 0, the answer is still 2, and the case passes although a real window would stay on the screen.

I want the fake to observe this at the moment it matters, which is inside ShowModal right after the click. I take the count before Command1_Click, compare it afterwards, and keep the result in `hiddenByButton`. For the example above, the correct logic gives true and the forgetful one gives false, so the case fails with its name in the message. A check on `hides` after SelectKxr returns would be weaker, because a Hide made later by SelectKxr itself would satisfy it, and a modal loop that never ends would never reach that later call.

I deliberately ask whether the count grew, and not whether it grew by exactly one. The contract needs the window to be hidden, and hiding a hidden window again is harmless. In the existing table the expectation is `c.button >= 0`: the three cases that press a button must hide the window. For the close box case the flag stays false because no button was pressed, so that row says nothing about other calls to Hide and I claim nothing about them.

The second gap is reuse. The loop creates its globals, port and logic anew for every case, so each SelectKxr starts with an empty list and no selected row. Clear exists in the port so that the logic can empty a list that already has rows, yet with a fresh fake its effect cannot be seen. If the logic stopped calling it, the rows for A, B and C would still be "1 A" and "2 B".

With one port and one logic the difference shows. After a first asking with A, B and C, a second with D and E should list just "1 D", since E is the running connection. Without Clear the list would hold "1 A", "2 B" and "1 D". That second asking also leaves `row` at -1 and presses button 0, so it has to answer 1 from the logic's own preselection, although the first asking ended with row 2 selected.

For that to be a fair imitation, the fake's Clear should also drop the selection. Today it empties `rows` but leaves `selected` as it was, whereas an emptied list has no selected row and the port defines 0 for that state. Setting `selected` to 0 there means that a preselection can only come from a SelectRow call made for the current list. The existing first case is unaffected in its result, because its port starts with `selected` at 0 anyway.

Reuse also makes the sampled flags a trap. `hookFlags` is written only in ShowModal, so if a later asking never showed the window, the true value from the asking before it would still be there and the check would pass wrongly. I therefore give the fake a small Plan member that sets the next `row` and `button` and resets both samples to false. The existing loop can use it too, in place of its two separate assignments, so there is one way to script the reader.

The new test runs four askings in order. The first picks row 2 of A, B and C and expects 2. The second relies on the preselected row of D and E and expects 1. The third selects row 3 of a four-connection stack but presses button 1, so it expects 0 and not 3. The fourth presses button 0 on the same row and expects 3. Every asking also checks the listed rows, that the hook flags were up during the show and down afterwards, and that the button hid the window. The longer stack has the useful side effect of selecting a position that a three-connection stack cannot list.

I considered adding an asking closed by its close box after an earlier choice. The documented answer is -1, but getting it on a reused object depends on SelectKxr resetting `selectedConnection_` before it shows the window. That probably happens, but it still has to be checked, so I keep the sequence to askings that end with a button. The existing close box case on a new dialog stays as it is.

All of this belongs in the test. KxrSelect and KxrSelectPort need no new member, and the existing expectations keep their values. The test that expects -1 for a missing record never calls Plan and leaves `row` and `button` at their defaults, which still works because Plan is a convenience and not a requirement. The comment at the top of the file should mention that one port may be asked repeatedly, since whoever adds the next asking needs to know to script each one.

@@ -2,7 +2,8 @@
  * Runs KxrSelect without a window, against a scripted dialog. The fake port records the rows it is
  * given, and its ShowModal plays the reader: it selects a row, presses a button and returns, so
  * SelectKxr runs straight through to its answer. Because the port reads the globals and calls back
- * into the logic, both pointers are set before SelectKxr starts.
+ * into the logic, both pointers are set before SelectKxr starts. One port and its logic may be
+ * asked several times: Plan scripts the reader for each asking.
  */
 #include <gtest/gtest.h>
 
@@ -17,20 +18,35 @@
 // The dialog's list, and a reader who presses `button` with `row` selected.
 class FakeSelect final : public KxrSelectPort {
 public:
-    void Clear() override { rows.clear(); }
+    void Clear() override {
+        rows.clear();
+        selected = 0;  // an emptied list has no selected row
+    }
     void AddRow(qint32 position, const QString& caption, const QString&) override {
         rows.append(QStringLiteral("%1 %2").arg(position).arg(caption));
     }
     void SelectRow(qint32 position) override { selected = position; }
     qint32 SelectedPosition() const override { return selected; }
+    // Scripts the reader for the next asking and forgets what the one before it sampled.
+    void Plan(qint32 nextRow, qint32 nextButton) {
+        row = nextRow;
+        button = nextButton;
+        hookFlags = false;
+        hiddenByButton = false;
+    }
     // Samples the hook flags here because they are up while the dialog shows and down again once
     // SelectKxr has returned.
     void ShowModal() override {
         hookFlags = globals->HookBusy && globals->HookPassAll;
         if (row >= 0)
             selected = row;
-        if (button >= 0)
+        if (button >= 0) {
+            // A real window stays up until it is hidden; this one returns in any case, so it
+            // notes whether the press hid it.
+            const int hidesBefore = hides;
             logic->Command1_Click(button);
+            hiddenByButton = hides > hidesBefore;
+        }
     }
     void Hide() override { ++hides; }
 
@@ -42,6 +58,8 @@
     qint32 row = -1;
     qint32 button = -1;
     bool hookFlags = false;
+    // The button pressed in the last ShowModal hid the window.
+    bool hiddenByButton = false;
     int hides = 0;
 };
 
@@ -78,12 +96,44 @@
         KxrSelect logic(globals, port);
         port.globals = &globals;
         port.logic = &logic;
-        port.row = c.row;
-        port.button = c.button;
+        port.Plan(c.row, c.button);
         EXPECT_EQ(logic.SelectKxr(Stack({"A", "B", "C"})), c.expected) << c.name;
+        EXPECT_EQ(port.hiddenByButton, c.button >= 0) << c.name;
         EXPECT_EQ(port.rows, (QStringList{"1 A", "2 B"})) << c.name;  // not the running C
         EXPECT_TRUE(port.hookFlags) << c.name;
         EXPECT_FALSE(globals.HookBusy || globals.HookPassAll) << c.name;
+    }
+}
+
+// One dialog asked again and again: each asking lists its own stack alone, preselects its first
+// row afresh and answers its own button, whatever the asking before it left in the window.
+TEST(KxrSelectTest, AsksAgainWithAFreshList) {
+    struct Asking {
+        const char* name;
+        QStringList captions;
+        qint32 row;
+        qint32 button;
+        qint32 expected;
+        QStringList rows;
+    };
+    const Asking askings[] = {
+        {"second of two", {"A", "B", "C"}, 2, 0, 2, {"1 A", "2 B"}},
+        {"first row preselected again", {"D", "E"}, -1, 0, 1, {"1 D"}},
+        {"close all", {"F", "G", "H", "I"}, 3, 1, 0, {"1 F", "2 G", "3 H"}},
+        {"last of three", {"F", "G", "H", "I"}, 3, 0, 3, {"1 F", "2 G", "3 H"}},
+    };
+    qlcGlobals globals;
+    FakeSelect port;
+    KxrSelect logic(globals, port);
+    port.globals = &globals;
+    port.logic = &logic;
+    for (const Asking& a : askings) {
+        port.Plan(a.row, a.button);
+        EXPECT_EQ(logic.SelectKxr(Stack(a.captions)), a.expected) << a.name;
+        EXPECT_EQ(port.rows, a.rows) << a.name;
+        EXPECT_TRUE(port.hookFlags) << a.name;
+        EXPECT_TRUE(port.hiddenByButton) << a.name;
+        EXPECT_FALSE(globals.HookBusy || globals.HookPassAll) << a.name;
     }
 }
 
